When stdout cannot take what veskctl prints, for example because it is redirected to a full disk, the run says nothing about it. The plain lines or the JSON object are cut short or missing, stderr stays silent, and a script cannot tell this from a run that had nothing to report. Output written through Output, including the JSON object for a bad command line, should lead to one message on stderr with the system's reason when it is lost. The command itself must carry on, and exit codes and successful output must stay as they are.

Output sends text to stdout in two places, line and writeObject, and both call std::fwrite without looking at the result. std::fflush follows in writeObject and at the end of finish, and its result is dropped as well. These return values are where the C library says that bytes did not get out, so a failed write leaves no trace anywhere. The user sees an empty or truncated file and has no hint why.

The flush matters more than the write. When stdout is redirected to a file, it is normally fully buffered, so std::fwrite only copies a short line into memory and succeeds. The actual write to the disk usually happens in std::fflush, and that is where a full disk shows up. Checking only std::fwrite would therefore miss the most common case, and checking only std::fflush could miss a buffer that fills up and fails during a longer run. I need both checks.

Take a plain run whose stdout is on a full disk and which calls line with "1 on". The bytes are "1 on" and a newline, five in all. Today std::fwrite returns 5, the std::fflush in finish returns EOF, and nobody reads that value, so stdout and stderr are both empty. With the check in place, the same EOF produces "veskctl: cannot write to stdout: No space left on device" on stderr, with the wording of the reason coming from the system.

The JSON path behaves the same way. If writeObject has built {"exit":0} plus its newline, that is eleven bytes that land in the buffer and are then lost in the flush. A script that parses the file gets nothing and has to guess. Afterwards it still gets nothing on stdout, but stderr explains it. On a healthy stdout, the same eleven bytes go out as they do now and no message appears.

The obvious tool would be error, since it already writes to stderr and records the text in m_values. It does not fit here for two reasons. writeObject is also used by badInput, which is static and has no Output to call error on. In the JSON case the failure also comes to light only while the object is being written, so adding it to m_values at that point would help nobody. I therefore use small file-local functions that need no object, and I let via and error share the one that writes the "veskctl: " prefix, so that the format exists once.

Letting finish return a status, or turning the loss into a different exit code, would be the other way. finish returns void, main passes it an exit code that is already settled, and the header would have to change. The exit codes also describe the device and the port, and a script may rely on 0 meaning that the command was done. I leave them alone and treat the message on stderr as the signal.

The message must come once per process. In JSON mode finish calls writeObject, which flushes, and then flushes again itself. A C library may keep unwritten bytes in the buffer after a failure, so the second flush can fail for the same reason. The same goes for a series of lines once the buffer is full. A static flag in the check silences later failures. It is function-local rather than a member because the static route through badInput needs it too.

A failure must not stop anything. line is called while frames are going out, and giving up halfway because a log cannot be written could leave a channel switched on. So the check only reports and returns, and later writes are still attempted. I also do not add a flush per line. On Unix, writing to a closed pipe normally ends the process with SIGPIPE, and flushing earlier could move that moment into the middle of a command. The timing of the writes stays as it is.

Two details need care. errno has to be read before anything else runs, because building a QString may allocate and overwrite it. For the text I take std::generic_category().message instead of std::strerror, which some compilers flag as unsafe, and convert it with fromLocal8Bit because the system may localise it. A quiet run writes nothing through line or writeObject, so with an empty buffer its flush has nothing to lose, and it should stay silent even when stdout is unusable.

A test on Linux can point stdout at /dev/full. It should pin down exactly one "cannot write to stdout" line on stderr for a plain run, for a JSON run and for a bad command line with JSON, with the exit code unchanged in each case. A quiet run against /dev/full should print no such line. With an ordinary file as stdout, the bytes on both streams should match today's exactly.

@@ -5,17 +5,54 @@
  * the object's members always follow Key's declaration order, whichever call set them first.
  * badInput and writeObject are static, so a bad command line can still get a JSON object before
  * any Output exists.
+ * What is meant for stdout goes through writeStdout and flushStdout. When stdout does not take it
+ * (a full disk, a closed descriptor), one line on stderr says so; the run itself goes on and its
+ * exit code stays what it is.
  */
 #include "output.h"
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/frames.h"
 #include "request.h"
 
 namespace vesk::ctl {
+
+namespace {
+
+void writeStderr(const QString& text) {
+    std::fprintf(stderr, "veskctl: %s\n", qPrintable(text));
+}
+
+// Tells of the first failure on stdout and keeps silent about later ones: they mostly have the same
+// cause, and a flush after a failed one may try the same bytes again. Call it right after the
+// write or flush, while errno still belongs to it.
+void checkStdout(bool ok) {
+    const int cause = errno;
+    static bool told = false;
+    if (ok || told)
+        return;
+    told = true;
+    const std::string reason = std::generic_category().message(cause);
+    writeStderr(QStringLiteral("cannot write to stdout: %1")
+                    .arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+void writeStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    checkStdout(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+// A redirected stdout is buffered, so a full disk mostly shows here and not in writeStdout.
+void flushStdout() {
+    checkStdout(std::fflush(stdout) == 0);
+}
+
+} // namespace
 
 QString frameLine(const QByteArray& frame) {
     return hexText(frame).trimmed();
@@ -33,8 +70,7 @@
     // the object instead.
     if (m_quiet || m_json)
         return;
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeStdout(text.toUtf8() + '\n');
 }
 
 void Output::sent(const QByteArray& frame) {
@@ -45,7 +81,7 @@
 void Output::via(const QString& text) {
     m_values[Via] = text;
     if (!m_quiet)
-        std::fprintf(stderr, "veskctl: %s\n", qPrintable(text));
+        writeStderr(text);
 }
 
 void Output::note(const QString& text) {
@@ -72,7 +108,7 @@
     // for it) keeps both in the JSON object, as on stderr.
     const QString before = m_values.count(Error) ? m_values[Error].toString() : QString();
     m_values[Error] = before.isEmpty() ? text : before + QStringLiteral("; ") + text;
-    std::fprintf(stderr, "veskctl: %s\n", qPrintable(text));
+    writeStderr(text);
 }
 
 void Output::interrupted(const QString& text) {
@@ -91,7 +127,7 @@
         m_values[Exit] = exitCode;
         writeObject(m_values);
     }
-    std::fflush(stdout);
+    flushStdout();
 }
 
 void Output::badInput(const QString& text) {
@@ -113,8 +149,8 @@
         text += '"' + QByteArray(names[key]) + "\":" + member.mid(1, member.size() - 2);
     }
     text += "}\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    writeStdout(text);
+    flushStdout();
 }
 
 } // namespace vesk::ctl
